How a run ends is fixed at start-up. A fatal error always asks for a message box, and a run with a cause to end gets three seconds to wind down. Neither suits a start with nobody at the screen: the box waits for a click, and a slow machine may need longer. Let the command line decide, with `--no-message-box` to leave the box out and `--ending-limit=SECONDS` to set the bound, a whole number from 1 to 600. Without these arguments the program ends as it does today. An argument that is not understood is reported on stderr and ignored.

Two decisions about the end of a run are literals in `main`. It calls `kiln::native::ending::bound_the_ending(3)` before anything else, and it hands `run_entry` a `kiln::FatalReport{true, game::Main::TITLE}`. `main` also takes no parameters, so whatever is typed after the program's name has no effect. Changing either decision means rebuilding the program.

Both literals are sensible for a player at a desktop, who sees no terminal and needs the box. They are awkward for a start from a script on a machine that does have a display. There the fatal error's box waits for as long as nobody closes it, so the script never gets its exit status. The bound has a similar problem: when the teardown takes longer than three seconds, the watchdog ends the process with status 3, and a machine that is merely slow looks like one that hangs.

I want the settings on the command line rather than in the environment. The scripted player already uses environment variables, but those belong to test runs, whereas these two settings concern anyone who starts the program. The existing `KILN_FATAL_MESSAGE_LOG` variable is no substitute either, because it is the seam of the whole-program tests and redirects the box's text to a file. `FatalReport::message_box` and the parameter of `bound_the_ending` already express what I need, so nothing in the platform layer has to change. `main` only has to fill them from its arguments.

A small `Options` struct in the anonymous namespace holds the two values, with today's values as its defaults: `message_box` is true and `ending_limit` is 3. Its `read` function goes through the arguments from index 1. The call has to come before `bound_the_ending`, because that function is meant to be called once, by the entry, with its final value. Reading the arguments needs no engine object, so putting it first costs nothing.

The number needs strict reading. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require that it stops exactly at the end of the text, so `10s` is refused rather than read as 10. I refuse 0 because its meaning to the watchdog is unclear; it might switch the bound off, and that would still have to be checked. The upper limit of 600 keeps a mistyped number from disabling the bound in practice. A refused value leaves `ending_limit` as it was, since `read_limit` writes to it only after every test has passed.

For an argument that is not understood I considered stopping with a usage error. Today such a start works, because the arguments are ignored, and a launcher that passes something extra should not break. The seams read from the environment already report a bad value on stderr and go on, so I follow the same rule here. When an option is repeated, the last valid value wins, which falls out of the loop without extra code.

Take a start with `--no-message-box --ending-limit=10`. Under the present lines the bound is 3 seconds and the report asks for a box. Under the new ones `bound_the_ending` gets 10 and the report carries false, while `run_entry` still prints its `Error : ` line and gives status -1. With `--ending-limit=0` the present lines give 3, and the new ones also give 3 but write `ignored argument: --ending-limit=0` to stderr. The form `--ending-limit 10`, with a space, produces two such lines, because the equals sign is part of the prefix.

A test should run the whole program, since `Options` is local to this source file. With the message log set and a start that fails, it can pin down that the log gains an entry without arguments and none with `--no-message-box`, with the same exit status both times. For the limit, the cheap cases are the refused ones: 0, 601, `10s` and an empty value should each give one line on stderr and otherwise an ordinary run. The comment above `bound_the_ending` speaks of "this many seconds", so it should now say where the number comes from.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/Seams.h"
@@ -19,6 +23,42 @@
         game::autoplay::AutoPlayer::InstallFromEnvironment(screens);
     }
     void frame() override { game::autoplay::AutoPlayer::Frame(); }
+};
+
+// What the command line may ask of the way a run ends, for a start with nobody
+// at the screen:
+//   --no-message-box        a fatal error is printed, but shown in no box
+//   --ending-limit=SECONDS  the bound on the run's ending, a whole number
+//                           from 1 to 600
+// An argument that does not read as such is reported on stderr and ignored.
+struct Options {
+    static constexpr std::string_view LIMIT = "--ending-limit=";
+    static constexpr unsigned LONGEST_LIMIT = 600;
+
+    bool message_box = true;
+    unsigned ending_limit = 3;
+
+    static Options read(int argc, char** argv) {
+        Options options;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--no-message-box")
+                options.message_box = false;
+            else if (!arg.starts_with(LIMIT) || !read_limit(arg.substr(LIMIT.size()), options.ending_limit))
+                std::cerr << "ignored argument: " << arg << '\n';
+        }
+        return options;
+    }
+
+    // Sets `limit` and answers true only when the whole text is a number in range.
+    static bool read_limit(std::string_view text, unsigned& limit) {
+        unsigned seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > LONGEST_LIMIT) return false;
+        limit = seconds;
+        return true;
+    }
 };
 
 // The application's statics, set in start-up order.
@@ -62,15 +102,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = Options::read(argc, argv);
     // A run that has a cause to end (a terminate signal, the display gone)
-    // ends within this many seconds, whatever the libraries below wait for.
-    kiln::native::ending::bound_the_ending(3);
+    // ends within the limit's seconds, whatever the libraries below wait for.
+    kiln::native::ending::bound_the_ending(options.ending_limit);
     return kiln::run_entry(
         [] {
             ZoroApp::main();
             // A scripted run that failed ends with a failure status of its own.
             return game::autoplay::AutoPlayer::ExitStatus();
         },
-        kiln::FatalReport{true, game::Main::TITLE});
+        kiln::FatalReport{options.message_box, game::Main::TITLE});
 }
